The CSV writer's tests compare the finished bytes of rows passed in by hand. They would still pass if a row reached the device in pieces, although the writer promises that a reader of a stream never sees part of one. Writing a complete query result, column names first, is not covered here, and neither is what the writer keeps and drops after a failed write. Please cover these promises, including an empty result and a result whose reading fails partway. A broken export would otherwise go unnoticed. The existing checks must stay as strict as they are.

The test sameAsTheRules feeds generated rows to a CsvWriter over a QBuffer, flushes it and compares device.data() with what reference builds. That pins down quoting, separators and the spreadsheet form, but only for the sum of all the bytes. A QBuffer appends whatever it is given, so it forgets how many writes there were and where each one stopped.

That matters because CsvWriter promises more than the right bytes. Its contract says that output is gathered and written in large blocks of whole rows, so that a reader of a stream never sees part of a row. It also says that the first failed write is kept and later output is dropped. The same header declares writeCsv, which sends a whole ResultSource through a writer, column names first, and still writes the rows read before a failure of the source. The present body of sameAsTheRules touches none of this.

A small example shows the gap. Take the rows a, b and c, d with a semicolon and no decimal separator. The expected output is "a;b\r\n" followed by "c;d\r\n", which is ten bytes. Suppose a faulty writer sent "a;b" first and the remaining seven bytes afterwards. The buffer would still hold the same ten bytes, and the present QCOMPARE would pass. If the test also knows the row ends, which are 0, 5 and 10 here, the first write stops at 3 and the check fails.

So the device has to remember where each write ended. I derive RecordingDevice from QBuffer and override writeData. Real storage stays with QBuffer, device.data() keeps its meaning, and the existing comparison keeps its wording. After each successful write the device notes the current size of its data. Recording inside writeData is better than listening to a signal, because it sees exactly the calls that CsvWriter's writes produce and needs no event loop.

For the boundaries, a tempting shortcut is to check that each block ends with CR LF. That is too weak, because the generated cells deliberately contain CR LF themselves, so a write could stop inside a quoted cell and still look complete. Instead wholeRowsOnly adds up the length of reference for each row and requires every recorded end to be one of those positions. Position 0 is included, so an empty write before any output does no harm.

I do not assert how many blocks there are. The buffer's size and the way it grows for a large cell are the writer's own business, and a test that counted writes would break on a harmless tuning change. The promise is about where blocks end, so that is what the test checks. The cases with BIG set are the most useful here, since a cell of three megabytes probably forces the writer to deal with an unfinished row at the front of its buffer.

The loop that hands one row to the writer is needed in more than one place now, because a fake result source has to do the same with the sink it receives. I move it into writeRow, which takes a RowSink. The calls stay the same: beginRow, then cell or nullCell for each cell, then endRow. sameAsTheRules therefore drives the writer exactly as it does today and gains one extra check.

For writeCsv I need a ResultSource that does not depend on a database. ResultOfRows holds column names and rows, gives up to the requested number of rows per fetch, and returns 0 when there are none left. When it is marked as broken, the fetch that finds no more rows sets an EngineError, and atEnd stays false because the end was never reached. This follows the interface's rule that 0 means either the end or an error, with error() telling which.

The alternative is to raise the error in the same fetch that still delivers rows. The contract does not clearly describe that combination, so a test built on it would pin down my reading rather than a promise. Delivering the rows first and failing on the next call stays within what is written, and it still checks the important point: the 150 rows read before the failure must be in the output.

wholeResult has three cases. A result without rows must give just the line of column names. A result of 300 rows must come out whole after that line. A result that breaks after 150 rows must return the source's error number and still contain the names and those rows. The last two include both oversized cells, which generated places in rows 10 and 20, so block boundaries are checked there as well.

The column names contain a semicolon, quotes, an accented letter and a line break, cut to the number of columns that generated happens to choose. They pass through the same reference function as the cells, so the header line has to follow the same quoting rules. I avoid names that look like numbers and use no spreadsheet decimal, because whether a header such as 007 should be converted is not something the contract states.

After writeCsv the test still calls writer.flush(). writeCsv very probably flushes by itself, but its description does not say so outright. A further flush with nothing gathered should do no harm. It also confirms that a failed source does not leave the writer itself in error.

The failure test uses the device's failing flag. With failing set, the row a, b is written and flush must report an error. Then the device is allowed to work again, the row c, d follows, and flush must return the same description, while error() keeps the same number. The device must stay empty. A writer that forgot its error would put "c;d\r\n" there, and an export with a hole in it would look successful. Letting the device recover is the point, because a device that kept failing could not tell dropped output from refused output.

The same writer then receives a one-row result through writeCsv, which must report an error and leave the device empty too. I compare neither the error text nor its number with fixed values, since how the writer translates a device error is not part of the promise. I also leave out how many rows writeCsv reads before it stops, because that depends on its block size. Nothing outside the tests changes, and the only new includes are QStringList, algorithm and utility.

@@ -4,11 +4,14 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,31 @@
 
 using Cell = std::optional<QByteArray>; // nullopt: a Null
 using Row = std::vector<Cell>;
+
+void writeRow(RowSink& sink, const Row& row) {
+    sink.beginRow();
+    for (const Cell& cell : row)
+        cell ? sink.cell(cell->constData(), cell->size()) : sink.nullCell();
+    sink.endRow();
+}
+
+// Keeps what is written to it and where each write ended; while FAILING it takes nothing.
+class RecordingDevice final : public QBuffer {
+public:
+    bool failing = false;
+    QList<qsizetype> ends;
+
+protected:
+    qint64 writeData(const char* bytes, qint64 size) override {
+        if (failing) {
+            setErrorString("disco pieno");
+            return -1;
+        }
+        const qint64 written = QBuffer::writeData(bytes, size);
+        ends.push_back(data().size());
+        return written;
+    }
+};
 
 // A cell as a spreadsheet with DECIMAL for its decimal separator is to read it: numbers as
 // the engines write them with that separator, integers of more than 15 digits or with a
@@ -54,6 +82,17 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Whether every write DEVICE took ended where one of ROWS ends.
+bool wholeRowsOnly(const RecordingDevice& device, const std::vector<Row>& rows, char separator,
+                   const QByteArray& decimal) {
+    QList<qsizetype> rowEnds{0};
+    for (const Row& row : rows)
+        rowEnds.push_back(rowEnds.back() +
+                          reference(std::vector<Row>{row}, separator, decimal).size());
+    return std::all_of(device.ends.begin(), device.ends.end(),
+                       [&](qsizetype end) { return rowEnds.contains(end); });
 }
 
 // Rows of cells made of pieces that matter to the rules, now and then a Null or an empty
@@ -88,6 +127,34 @@
     return rows;
 }
 
+// ROWS as an engine gives them; where BROKEN, an error follows the last one, not the end.
+class ResultOfRows final : public ResultSource {
+public:
+    ResultOfRows(QStringList names, std::vector<Row> rows, bool broken)
+        : names_(std::move(names)), rows_(std::move(rows)), broken_(broken) {}
+
+    int columnCount() const override { return int(names_.size()); }
+    QString columnName(int column) const override { return names_[column]; }
+    int fetch(int max, RowSink& sink) override {
+        int count = 0;
+        for (; count < max && next_ < rows_.size(); ++count)
+            writeRow(sink, rows_[next_++]);
+        if (count == 0 && broken_)
+            error_ = velario::Error{velario::ErrorNumber::EngineError, "lettura interrotta"};
+        return count;
+    }
+    bool atEnd() const override { return !broken_ && next_ == rows_.size(); }
+    velario::Error error() const override { return error_; }
+    qint64 countRows(velario::Error*) override { return qint64(rows_.size()); }
+
+private:
+    QStringList names_;
+    std::vector<Row> rows_;
+    bool broken_;
+    size_t next_ = 0;
+    velario::Error error_;
+};
+
 } // namespace
 
 class TestCsvWriter : public QObject {
@@ -113,17 +180,14 @@
         QFETCH(quint32, seed);
         QFETCH(bool, big);
         const std::vector<Row> rows = generated(seed, big);
-        QBuffer device;
+        RecordingDevice device;
         QVERIFY(device.open(QIODevice::WriteOnly));
         CsvWriter writer(device, separator, decimal);
-        for (const Row& row : rows) {
-            writer.beginRow();
-            for (const Cell& cell : row)
-                cell ? writer.cell(cell->constData(), cell->size()) : writer.nullCell();
-            writer.endRow();
-        }
+        for (const Row& row : rows)
+            writeRow(writer, row);
         QVERIFY(!writer.flush());
         QCOMPARE(device.data(), reference(rows, separator, decimal));
+        QVERIFY(wholeRowsOnly(device, rows, separator, decimal));
     }
 
     // A pipe takes the rows as a stream: its reader sees their end once the output is done,
@@ -158,6 +222,56 @@
         QCOMPARE(::read(reader, bytes, sizeof bytes), 0);
         ::close(reader);
     }
+
+    // A result goes out whole, its column names first; when reading it fails, the rows read
+    // until then are written and the error is returned.
+    void wholeResult_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("no rows") << 0 << false;
+        QTest::newRow("read to the end") << 300 << false;
+        QTest::newRow("reading fails") << 150 << true;
+    }
+    void wholeResult() {
+        QFETCH(int, count);
+        QFETCH(bool, broken);
+        std::vector<Row> rows = generated(3, true);
+        const QStringList allNames{"Codice; vecchio", "Detto \"breve\"", "Città", "Note\r\nvarie"};
+        const QStringList names = allNames.mid(0, qsizetype(rows[0].size()));
+        rows.resize(size_t(count));
+        RecordingDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        CsvWriter writer(device, ';');
+        ResultOfRows source(names, rows, broken);
+        const velario::Error error = writeCsv(source, writer);
+        QCOMPARE(error.number, broken ? int(velario::ErrorNumber::EngineError) : 0);
+        QVERIFY(!writer.flush());
+        Row header;
+        for (const QString& name : names)
+            header.emplace_back(name.toUtf8());
+        rows.insert(rows.begin(), header);
+        QCOMPARE(device.data(), reference(rows, ';', {}));
+        QVERIFY(wholeRowsOnly(device, rows, ';', {}));
+    }
+
+    // The first failed write is kept, and what comes later is dropped even when the device
+    // would take it again.
+    void failedWrite() {
+        RecordingDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        CsvWriter writer(device, ';');
+        device.failing = true;
+        writeRow(writer, Row{"a", "b"});
+        const velario::Error first = writer.flush();
+        QVERIFY(first.isSet());
+        device.failing = false;
+        writeRow(writer, Row{"c", "d"});
+        QCOMPARE(writer.flush().description, first.description);
+        QCOMPARE(writer.error().number, first.number);
+        ResultOfRows source(QStringList{"a"}, std::vector<Row>{Row{"1"}}, false);
+        QVERIFY(writeCsv(source, writer).isSet());
+        QVERIFY(device.data().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCsvWriter)
